When a plug-in fails to start, the launcher's error often leaves out what the plug-in itself reported. Only an exit before the handshake line quotes the last standard error lines. A time-out waiting for that line, and a failure to connect afterwards, give no hint even when the plug-in has written the reason. No start error names the likely cause of a fatal signal. These errors should carry the last standard error lines, if any, and the likely cause when a signal ended the plug-in. The current message texts must stay as the beginning, and a cancelled start must keep its plain error.

A start can fail in several ways, and the present errors are uneven in what they tell. In `WaitHandshakeLine`, a plug-in that ends before its handshake line gives a message with the exit status and the last standard error lines. The other two failures I care about, the time-out in the same function and the failed connection in `Start`, give only the launcher's view of the event.

The time-out branch is the clearest gap. It returns "timeout waiting for the plugin's handshake line after " plus the number of milliseconds, and nothing else. At that point `state.tail` may already hold lines in which the plug-in says that it is waiting for a lock or still loading a file. The lock on `state.mu` is held there, so the data can be read directly.

The connection case loses even more. The callback given to `WaitConnected` reports "plugin exited while connecting (" with the status, and `Start` passes `connected.error()` straight to `fail`. A caller that gets an error has no `PluginProcess` to ask, so `StderrTail` is out of reach. Unless the caller has set a logger or `on_stderr_line`, the plug-in's explanation is gone.

Take a plug-in that prints its handshake line, writes `cannot open model.bin` to standard error and exits with status 1 before the channel is up. Today the error is "plugin exited while connecting (exit status 1)". With the new lines it is the same text followed by "; last standard error lines:" and then the plug-in's line, indented on a line of its own. With a `start_timeout` of 10000 ms and a silent standard output, the message today stops at "after 10000 ms". In the new form the same suffix follows whenever the tail has a line.

The second missing piece is the cause of a signal. `ExitInfo` already has `LikelyCause`, and the dispensed model's errors use it, but none of these start errors does. So the exit-before-handshake message can say that a signal killed the plug-in without saying what that probably means. I want `LikelyCause` to be consulted here as well, with the recorded `killed_by_host`. It gives an empty string for an ordinary exit status, so nothing is added in that case.

I put the common part in one helper, `Evidence`, which builds only a suffix: the likely cause if there is one, then the tail if there is one. Each part starts with "; ", so it can follow any of the messages. Because it only appends, every present message remains the beginning of the new one, and code that looks for the known text still finds it. When the plug-in wrote nothing and no signal with a known cause ended it, the message is identical to today's. An alternative is to put the cause inside the parentheses next to the status, but that would break the existing text in the middle.

Another option is to add the suffix in the `fail` lambda, since these failures pass through it. I decide against that, because `fail` also receives the cancellation error, and a caller who cancels a start should get "plugin start was cancelled" without a list of log lines. It would also append the tail twice to the exit-before-handshake message. Treating each failure where it arises keeps the scope clear.

The connection failure needs care about timing. The exit can be recorded while the reader thread still has standard error to take from the pipe, so reading the tail at once could miss the very line that matters. The handshake path already solves this by waiting up to two seconds for both the exit and `pipes_done`. I move that wait into `AwaitLastWords`, and `ConnectError` uses it when an exit is recorded. If the plug-in is still running, there is no point in waiting for its pipes to close, so the tail is taken as it stands.

The length of that wait becomes the named constant `kLastWords`, still two seconds. It has to be longer than `kReaderLinger`, which is one second, because the readers may go on that long when another process holds the pipes open. Stating this beside the constants keeps somebody from shortening one without looking at the other. The cost is that a failed connection to a plug-in that has ended can take up to two seconds more to report, in the case where the pipes stay open. Normally the pipes close with the process and the wait ends almost at once.

Cancellation must not suffer from the extra wait. The stop callback in `Start` probably sets `start_cancelled` and notifies the condition variable, as the handshake wait relies on it, so `AwaitLastWords` also returns when that flag is set. This makes a cancelled start somewhat quicker in the handshake path too. In the connection path I check `stop.stop_requested()` before calling `ConnectError`, and then hand over `connected.error()` unchanged, as happens today.

Locking is the other thing to get right. `Evidence` requires that its caller holds `state.mu`, which is true in `WaitHandshakeLine`. `ConnectError` takes the lock itself and releases it on return, before `fail` runs, because stopping the plug-in needs the same mutex. This is also why I do the work after `WaitConnected` has returned instead of in its polling callback, which then stays a quick check. The rebuilt error keeps the original `code()`, so only the message grows.

Tests should pin down four things. A script that writes one line to standard error and then sleeps past a short `start_timeout` must give the time-out text followed by that line. One that prints a valid handshake line, writes to standard error and exits must give the connecting error with its line. One that kills itself with `SIGSEGV` before the handshake must give an error that contains "likely cause". Finally, a start cancelled while such a script has already written to standard error must still give exactly "plugin start was cancelled".

@@ -31,6 +31,9 @@
 // may hold the pipes open), and how long Shutdown waits for the stream service's last data.
 constexpr std::chrono::milliseconds kReaderLinger{1000};
 constexpr std::chrono::milliseconds kStdioDrain{3000};
+// How long a failing Start waits for the status and the last standard error of a plug-in that
+// is ending. Longer than kReaderLinger, so that the readers normally finish first.
+constexpr std::chrono::milliseconds kLastWords{2000};
 
 std::string JoinTail(const std::deque<std::string>& tail) {
   std::string out;
@@ -72,6 +75,35 @@
 
 constexpr char kStartCancelled[] = "plugin start was cancelled";
 
+// Waits for the status of a plug-in that is ending and for the rest of its standard error, but
+// no longer than kLastWords or until the start is cancelled. `lock` holds state.mu.
+void AwaitLastWords(ProcessState& state, std::unique_lock<std::mutex>& lock) {
+  state.cv.wait_for(lock, kLastWords, [&] {
+    return state.start_cancelled || (state.exit.has_value() && state.pipes_done);
+  });
+}
+
+// What is known from the plug-in about a failed start, to follow the error's message: the likely
+// cause of the signal that ended it and its last standard error lines, each only when there is
+// one. The caller holds state.mu.
+std::string Evidence(const ProcessState& state) {
+  std::string out;
+  if (state.exit) {
+    const std::string cause = state.exit->LikelyCause(state.killed_by_host);
+    if (!cause.empty()) out += "; " + cause;
+  }
+  if (!state.tail.empty()) out += "; last standard error lines:" + JoinTail(state.tail);
+  return out;
+}
+
+// `error`, a failure to connect, with the plug-in's evidence after its message.
+Error ConnectError(ProcessState& state, const Error& error) {
+  std::unique_lock<std::mutex> lock(state.mu);
+  // A plug-in that still runs keeps its pipes open: its standard error is taken as it stands.
+  if (state.exit) AwaitLastWords(state, lock);
+  return Error(error.message() + Evidence(state), error.code());
+}
+
 // Waits for the handshake line, the end of the child's standard output, a cancelled start or
 // the time-out.
 Result<std::string> WaitHandshakeLine(ProcessState& state,
@@ -85,16 +117,13 @@
   if (state.start_cancelled) return Error(kStartCancelled);
   if (!ready) {
     return Error("timeout waiting for the plugin's handshake line after " +
-                 std::to_string(start_timeout.count()) + " ms");
+                 std::to_string(start_timeout.count()) + " ms" + Evidence(state));
   }
   if (!state.stdout_lines.empty()) return state.stdout_lines.front();
   // The plug-in is ending: wait for its status and the rest of its standard error.
-  state.cv.wait_for(lock, std::chrono::seconds(2),
-                    [&] { return state.exit.has_value() && state.pipes_done; });
+  AwaitLastWords(state, lock);
   std::string status = state.exit ? state.exit->Describe() : "still running";
-  std::string tail = JoinTail(state.tail);
-  return Error("plugin exited before its handshake line (" + status + ")" +
-               (tail.empty() ? std::string() : "; last standard error lines:" + tail));
+  return Error("plugin exited before its handshake line (" + status + ")" + Evidence(state));
 }
 
 }  // namespace
@@ -260,13 +289,18 @@
   // Connect now, so that a plug-in that refuses us is reported here.
   Status connected = internal::WaitConnected(*p->channel_, p->line_.address, deadline,
                                              [&]() -> std::optional<Error> {
+    // Only the bare fact: ConnectError adds the plug-in's evidence once the polling is over.
     if (auto exit = state->Exit()) {
       return Error("plugin exited while connecting (" + exit->Describe() + ")");
     }
     if (stop.stop_requested()) return Error(kStartCancelled);
     return std::nullopt;
   });
-  if (!connected.ok()) return fail(connected.error());
+  if (!connected.ok()) {
+    // A cancelled start is the caller's doing: its error stays as it is.
+    if (stop.stop_requested()) return fail(connected.error());
+    return fail(ConnectError(*state, connected.error()));
+  }
 
   p->stdio_ = std::make_unique<internal::StdioStream>(p->channel_, stdout_sink, stderr_sink);
   return p;
